The MML compiler tests check the MIDI file that comes out, but not the summary that `mml::Compile` returns with it: the parts with their channels, note counts and end ticks, and the total length and bar size of the piece. If those figures disagreed with the music, no test would notice. Have the tests compare the end and length in the summary with the file for every piece they compile and read back. Also pin down exact values for channels, for note counts of parts without chords or ties, for tempo changes and for written meters.

`CompileAndRead` is where a test turns MML source into a `MidiFile`. It calls `mml::Compile`, checks `r.Ok`, passes `r.Midi` to `ReadMidiFile` and returns the parsed file. The `mml::Result` is a local variable, so it is gone when the function returns. Its other fields are never looked at there: `Parts`, `EndTick`, `TicksPerBar` and `LengthSeconds`.

Those fields are a second account of the same music. The MIDI bytes say when the piece ends and which channels play, and the summary says so too. Two accounts can drift apart, for instance when one follows a tempo change and the other does not. Whoever uses the summary would then get wrong figures about a file that is itself correct.

The first test shows the gap well. Its source has `#tempo 150`, and the test expects `file.EndTick()` to be six quarters, which is 2880 ticks, and `file.LengthMs()` to be near 2400. If `r.LengthSeconds` came back as 0 or as 3.0, the present lines would still pass. With my change the same source also has to give an `r.EndTick` of 2880 and an `r.LengthSeconds` within a millisecond of 2.4.

I want the general agreement checked inside `CompileAndRead`, not repeated in each test. Every test that reads its music back this way then gets the comparison for free, and so does any later one. The checks go into a helper, `ExpectSummaryFits`, which takes the result and the parsed file. It runs only when `ReadMidiFile` returned a file, because comparing against an empty `MidiFile` would only bury the real failure under follow-up messages.

The helper asks for what must hold for any piece. `Error` is empty, which matches the comment in the header that the text is set when the result is not `Ok`. The file uses `mml::TicksPerQuarter`. `EndTick` equals the file's end tick, and `LengthSeconds` equals `LengthMs()` divided by 1000, within a millisecond. The tolerance allows for MIDI storing a tempo as whole microseconds per quarter, while the compiler may compute from beats per minute.

It also looks at the parts. The latest part end has to equal the end of the piece, and every note in the file has to be on a channel that some part claims, with its `Off` no later than that part's `EndTick`. I do not require each part to end together with the piece. A short part might report its own end or the common padded end, and which of the two the compiler chooses still has to be checked. The conditions I use hold under both readings.

Some tests need exact figures, so they need the result itself. I considered returning a pair from `CompileAndRead`, but then each caller would have to unpack it, including `NotesOf(CompileAndRead(source))`. An optional pointer parameter that defaults to `nullptr` keeps the short call valid and gives the result to a test that wants it. `ReadMidiFile` already handles its optional `error` in the same manner, so the shape is familiar here.

To read one part, a test goes through `PartNamed`, which searches by letter. Indexing `r.Parts[0]` would tie the tests to an order that the header does not promise, and it would read out of bounds if the list were empty. When the letter is missing, `PartNamed` records a failure and returns an empty summary, so the test carries on and the message says which part is absent.

In the first test the exact channels are 1, 2 and 10 for A, B and J, the same channels that the expected notes carry. I leave its note counts out on purpose. The source contains chords and the tie `g&g`, and whether `Notes` counts a chord as one or as several is something I would have to check in the compiler. Pinning a guess would not be a useful test.

The repeat and macro test has neither chords nor ties, so counts are safe there. Part A plays seven pitches and part B nine, and the summary has to report 7 and 9. This matters because a count taken while parsing, before `[d | e]3` is expanded, would come out smaller. Part B is moved to channel 3 by a `#channel` line at the end of the source, so the test also pins that the summary shows the final channel. Nine quarters make 4320 ticks for B and for the whole piece.

The channel settings test has a tempo change in the middle: one quarter at 120 and one at 60, which makes 1.5 seconds. Today that is asserted only on `file.LengthMs()`. A summary computed from the first tempo alone would say 1.0 and pass. I add the same expectation for `LengthSeconds`, along with two notes for part A.

Three new tests cover what the existing sources do not reach. One runs tempo changes through `LengthSeconds`, including a change written in B while A holds a whole note. That piece lasts one quarter at 120 and three at 60, so 3.5 seconds. A length that followed only the tempo changes of A would give 2.0.

Another test is for `TicksPerBar`. It uses written meters of 2/4, 3/4 and 4/4, which at 480 ticks per quarter give 960, 1440 and 1920, and each source is two full bars long. I write the `#meter` line every time, because I would rather not assert in passing what the field holds when a source leaves the meter out. The last test counts notes for a plain part, a part with rests and a repeated drum part. It also compares each count with the notes actually found on that channel, so rests must not be counted and repeats must be.

Only the test code changes, and the assertions already present in the places I touch keep their values. The opening comment now mentions the summary as well. I include `<algorithm>` because the new helpers use `std::find_if` and `std::max`, and I do not want to depend on another header bringing them in.

@@ -1,6 +1,8 @@
-// The MML compiler: what is written comes back out of the MIDI file it makes.
+// The MML compiler: what is written comes back out of the MIDI file it makes, and the summary
+// returned beside the file agrees with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,12 +52,45 @@
     return notes;
 }
 
-MidiFile CompileAndRead(std::string_view source) {
+// The summary of one part, found by its letter; an empty one, and a failure, when it is missing.
+mml::PartSummary PartNamed(const mml::Result& r, char name) {
+    auto it = std::find_if(r.Parts.begin(), r.Parts.end(),
+                           [name](const mml::PartSummary& p) { return p.Name == name; });
+    if (it != r.Parts.end()) return *it;
+    ADD_FAILURE() << "no summary for part " << name;
+    return {};
+}
+
+// What has to hold between the summary and the file for any piece.
+void ExpectSummaryFits(const mml::Result& r, const MidiFile& file) {
+    EXPECT_TRUE(r.Error.empty()) << r.Error;
+    EXPECT_EQ(file.TicksPerQuarter, mml::TicksPerQuarter);
+    EXPECT_EQ(r.EndTick, file.EndTick());
+    EXPECT_NEAR(r.LengthSeconds, file.LengthMs() / 1000, 0.001);
+    // The longest part makes the length of the piece.
+    uint32_t longest = 0;
+    std::map<int, uint32_t> ends; // by channel
+    for (const auto& part : r.Parts) {
+        longest = std::max(longest, part.EndTick);
+        ends[part.Channel] = std::max(ends[part.Channel], part.EndTick);
+    }
+    EXPECT_EQ(longest, r.EndTick);
+    // Every note belongs to a part and is over when its part is.
+    for (const Note& n : NotesOf(file)) {
+        EXPECT_TRUE(ends.contains(n.Channel)) << "no part claims the channel of " << n;
+        EXPECT_LE(n.Off, ends[n.Channel]) << n;
+    }
+}
+
+// Compiles source and reads the file back; the compiler's own result goes to summary if given.
+MidiFile CompileAndRead(std::string_view source, mml::Result* summary = nullptr) {
     mml::Result r = mml::Compile(source);
     EXPECT_TRUE(r.Ok) << r.Error;
     std::string error;
     auto file = ReadMidiFile(r.Midi, &error);
     EXPECT_TRUE(file) << error;
+    if (file) ExpectSummaryFits(r, *file);
+    if (summary) *summary = r;
     return file.value_or(MidiFile{});
 }
 
@@ -67,7 +102,8 @@
 B o2 l4 q4 'c e g'2 '>c< g'
 J l16 n36 n42,8 n38,%30
 )";
-    MidiFile file = CompileAndRead(source);
+    mml::Result r;
+    MidiFile file = CompileAndRead(source, &r);
     const std::vector<Note> expected = {
         {0, Q / 2, 1, 60, 100}, // c8 (q8: full length)
         {0, Q, 2, 36, 100},     // chord c e g, half note at q4: sounds a quarter
@@ -91,6 +127,13 @@
     EXPECT_EQ(file.EndTick(), 6 * Q);
     for (const auto& t : file.Tracks) EXPECT_EQ(t.EndTick, 6 * Q);
     EXPECT_NEAR(file.LengthMs(), 2400, 0.01);
+    // The summary says the same, and has the parts on the channels their notes are on.
+    EXPECT_EQ(r.EndTick, 6 * Q);
+    EXPECT_NEAR(r.LengthSeconds, 2.4, 0.001);
+    EXPECT_EQ(PartNamed(r, 'A').Channel, 1);
+    EXPECT_EQ(PartNamed(r, 'B').Channel, 2);
+    EXPECT_EQ(PartNamed(r, 'J').Channel, 10);
+    EXPECT_EQ(PartNamed(r, 'A').EndTick, 6 * Q);
 }
 
 TEST(MmlCompiler, RepeatsMacrosAndPartsSharingALine) {
@@ -101,13 +144,23 @@
 #channel B 3
 )";
     std::vector<int> a, b;
-    for (const Note& n : NotesOf(CompileAndRead(source))) (n.Channel == 1 ? a : b).push_back(n.Pitch);
+    mml::Result r;
+    const MidiFile file = CompileAndRead(source, &r);
+    for (const Note& n : NotesOf(file)) (n.Channel == 1 ? a : b).push_back(n.Pitch);
     EXPECT_EQ(a, (std::vector<int>{60, 62, 64, 62, 64, 62, 65}));
     EXPECT_EQ(b, (std::vector<int>{60, 62, 64, 62, 64, 62, 65, 72, 72}));
+    // The summary counts notes as played, after repeats and macros are written out.
+    EXPECT_EQ(PartNamed(r, 'A').Notes, 7u);
+    EXPECT_EQ(PartNamed(r, 'B').Notes, 9u);
+    EXPECT_EQ(PartNamed(r, 'A').Channel, 1);
+    EXPECT_EQ(PartNamed(r, 'B').Channel, 3);
+    EXPECT_EQ(PartNamed(r, 'B').EndTick, 9 * Q);
+    EXPECT_EQ(r.EndTick, 9 * Q);
 }
 
 TEST(MmlCompiler, ChannelSettingsTempoChangesAndResetsAreWritten) {
-    MidiFile file = CompileAndRead("#tempo 120\nA @30 V90 p20 y1,5 c4 t60 c4\n");
+    mml::Result r;
+    MidiFile file = CompileAndRead("#tempo 120\nA @30 V90 p20 y1,5 c4 t60 c4\n", &r);
     ASSERT_EQ(file.Tracks.size(), 2u);
     // The conductor resets the channel before the part speaks, so a rewound track sounds the same.
     std::vector<std::tuple<int, int, int>> controls;
@@ -119,6 +172,8 @@
         {0xC0, 29, 0},  {0xB0, 7, 90},  {0xB0, 10, 20}, {0xB0, 1, 5}}; // the part
     EXPECT_EQ(controls, expected);
     EXPECT_NEAR(file.LengthMs(), 500 + 1000, 0.01);
+    EXPECT_NEAR(r.LengthSeconds, 0.5 + 1.0, 0.001);
+    EXPECT_EQ(PartNamed(r, 'A').Notes, 2u);
 }
 
 TEST(MmlCompiler, MistakesAreReportedWithTheirPlace) {
@@ -144,6 +199,58 @@
         mml::Result r = mml::Compile(source);
         EXPECT_FALSE(r.Ok) << source;
         EXPECT_NE(r.Error.find(message), std::string::npos) << source << " gave: " << r.Error;
+    }
+}
+
+TEST(MmlCompiler, TheSummaryLengthFollowsTempoChanges) {
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"#tempo 150\nA c4 c4", 0.8},
+        {"#tempo 60\nA c4 t120 c4", 1.0 + 0.5},
+        {"#tempo 120\nA c4 t60 c4 t150 c4 c4", 0.5 + 1.0 + 0.8},
+        {"#tempo 120\nA c1\nB c4 t60 c2.", 0.5 + 3.0}, // one part's tempo change is everyone's
+    };
+    for (const auto& [source, seconds] : cases) {
+        mml::Result r;
+        CompileAndRead(source, &r);
+        EXPECT_NEAR(r.LengthSeconds, seconds, 0.001) << source;
+    }
+}
+
+TEST(MmlCompiler, TheSummaryGivesTheBarOfTheWrittenMeter) {
+    // Two whole bars each, with the bar lines written.
+    const std::vector<std::pair<const char*, uint32_t>> cases = {
+        {"#meter 2/4\nA c2 / c2 /", 2 * Q},
+        {"#meter 3/4\nA c2. / c2. /", 3 * Q},
+        {"#meter 4/4\nA c1 / c1 /", 4 * Q},
+    };
+    for (const auto& [source, bar] : cases) {
+        mml::Result r;
+        CompileAndRead(source, &r);
+        EXPECT_EQ(r.TicksPerBar, bar) << source;
+        EXPECT_EQ(r.EndTick, 2 * bar) << source;
+    }
+}
+
+TEST(MmlCompiler, TheSummaryCountsTheNotesOfEachPart) {
+    const char* source = R"(#tempo 150
+A l4 c d e f
+B r4 c4 r4 c4
+J l8 [n36 n42]4
+#channel B 5
+)";
+    mml::Result r;
+    const MidiFile file = CompileAndRead(source, &r);
+    std::map<int, uint32_t> played; // by channel
+    for (const Note& n : NotesOf(file)) ++played[n.Channel];
+    // Part, channel, notes: rests do not count, repeated notes do.
+    const std::vector<std::tuple<char, int, uint32_t>> expected = {{'A', 1, 4}, {'B', 5, 2}, {'J', 10, 8}};
+    EXPECT_EQ(r.Parts.size(), expected.size());
+    for (const auto& [name, channel, notes] : expected) {
+        const mml::PartSummary part = PartNamed(r, name);
+        EXPECT_EQ(part.Channel, channel) << name;
+        EXPECT_EQ(part.Notes, notes) << name;
+        EXPECT_EQ(part.EndTick, 4 * Q) << name;
+        EXPECT_EQ(played[channel], notes) << name;
     }
 }
 
